When the tab does not show the engine's page within the load timeout, the set-up failure says only "the page did not load in time". The tab may be at another address, its context may not be secure, its document may still be loading, or the browser may never have answered, and each of these needs a different remedy. The error should keep its present wording and then say what last stood in the way, including the address when the tab is somewhere else. When the page counts as loaded, how long the wait lasts, and the other set-up errors should stay as they are.

`waitForPage` asks the tab one question again and again until `loadCtx` ends. The question is a single boolean expression that joins three conditions: `location.href` equals the page's address, `document.readyState` is `'complete'`, and `isSecureContext` holds. The loop compares the value with `true` and waits 20 milliseconds before it asks again. When the time runs out, the error is a fixed text.

The cause of the unhelpful error is that boolean. By the time the answer reaches the program, a tab at the wrong address and a slow document are both just `false`, so the timeout branch has nothing to add. A browser that never answers ends in the same text as well, because `Evaluate` then returns only when `loadCtx` is done. The load timeout is ten seconds, so a user waits that long and still has to guess where to look.

I want the tab to answer with what is wrong instead of a yes or no. A small script function, `kPageObstacle`, takes the address and returns a sentence for the first condition that does not hold, or an empty text when all three hold. The empty text therefore means exactly what `true` means today, and the conditions for success stay the same. The address still goes through `nlohmann::json(url).dump()`, so its quoting does not change.

I considered one more `Evaluate` after the timeout to find the reason. That needs a context with extra time, it lengthens the wait when the browser is stuck, and it may describe a different state from the one that used up the time. Remembering the latest answer in a local `obstacle` costs no extra call. I also prefer one text to an object with three members, since the program would only turn those members back into a sentence.

The order of the checks matters for the message. The address comes first, because the security and load state of some other document say little about our page. The secure context comes next, since a document that has the right address but no secure context will not become usable by loading further. I keep polling in that case and do not fail early, so that the timing of the wait stays as it is.

Take a tab that stays at `about:blank`. Today every answer is `false`, and the result is "the page did not load in time". With the new function every answer is "the tab was at about:blank", and the error becomes "the page did not load in time: the tab was at about:blank". If the address is right but the document stays at `interactive`, the error ends with "its document was still in the state interactive". When the page is ready, the answer goes from `true` to an empty string, and both return an empty `Error`.

The remembered sentence can be slightly old: the browser may answer once and then stop answering, so the sentences are in the past tense. Before any answer, `obstacle` says that the browser did not tell what the tab shows, which covers a browser that is silent from the start. If the function itself throws, the reply carries `exceptionDetails`; I keep its text through `browser::PageFailureText` and go on asking, just as a value other than `true` leads to another round today. The checks of `ctx.Err()`, `loadCtx.Err()` and `reply.ok()` keep their order, so cancellation and a failed call give the same errors as before.

A test should open the tab on an address that never becomes the expected one and check that the error starts with the present wording and contains the tab's address. A second one should let the browser leave the evaluation unanswered and expect the sentence about the browser. The normal load should still succeed, which also pins down that an empty text counts as loaded. A test that compares the whole old message for equality would have to accept the longer one, and whether one exists still has to be checked; one that looks for the old wording inside the message keeps passing.

@@ -75,6 +75,18 @@
 // An encoded chunk is never larger than this many raw frames (I420) of the video's size: the
 // bound on the request bodies once that size is known.
 constexpr size_t kChunkRawFrames = 4;
+// Called in the tab with the page's address: tells what keeps the tab from showing the page at
+// that address in a secure context, or gives an empty text once nothing does. The texts end the
+// error of a page that did not load; they are in the past tense, as the browser may have stopped
+// answering since.
+constexpr std::string_view kPageObstacle = R"js((address) => {
+  if (location.href !== address) return `the tab was at ${location.href}`;
+  if (!isSecureContext) return 'its context was not secure';
+  if (document.readyState !== 'complete') {
+    return `its document was still in the state ${document.readyState}`;
+  }
+  return '';
+})js";
 
 int64_t framesIn(double seconds, const media::FrameRate& rate) {
   return std::max<int64_t>(1, std::llround(seconds * rate.num / rate.den));
@@ -287,19 +299,26 @@
 };
 
 // Waits until the tab shows the page at url, in a secure context, within kPageLoadTimeout (a
-// browser that does not answer included).
+// browser that does not answer included). The error of a page that does not load in time says what
+// stood in the way when the tab last answered.
 Error waitForPage(const Context& ctx, const vxrclient::Holder& page, const std::string& url) {
-  const std::string loaded = platform::Sprintf(
-      "location.href === %s && document.readyState === 'complete' && isSecureContext",
-      nlohmann::json(url).dump());
+  const std::string question =
+      platform::Sprintf("(%s)(%s)", kPageObstacle, nlohmann::json(url).dump());
+  // The tab's latest answer; this text until there is one.
+  std::string obstacle = "the browser did not tell what the tab shows";
   auto [loadCtx, cancel] = platform::WithTimeout(ctx, kPageLoadTimeout);
   for (;;) {
     Result<vxr::EvaluateReply> reply =
-        page.Client().Runtime().Evaluate(loadCtx, {.expression = loaded, .returnByValue = true});
+        page.Client().Runtime().Evaluate(loadCtx, {.expression = question, .returnByValue = true});
     if (ctx.Err()) return Error::New("set-up cancelled");
-    if (loadCtx.Err()) return Error::New("the page did not load in time");
+    if (loadCtx.Err()) return Error::New("the page did not load in time: " + obstacle);
     if (!reply.ok()) return reply.error().Wrap("wait for the page");
-    if (reply->result.value == true) return Error();
+    if (const auto& exception = reply->exceptionDetails) {
+      obstacle = browser::PageFailureText(*exception);
+    } else if (reply->result.value.is_string()) {
+      obstacle = reply->result.value.get<std::string>();
+      if (obstacle.empty()) return Error();
+    }
     platform::WaitAny({&loadCtx.Done()}, platform::Clock::now() + std::chrono::milliseconds(20));
   }
 }
